The backup tests check too little of what a failing run does with the user's file. Restore is tried with just one bad file, which is a byte short, so missing, empty and overlong files go unchecked. No check covers a backup that has nowhere to write its file. The lost-reply test does not show that an earlier backup at the same path survives, and the firmware-upgrade test checks that the restore's input exists but not that its contents are intact. Please cover these cases, because scripts rely on the exit codes and users rely on their old files.

The tests for failing runs mostly look at the exit code and the reason, and they say little about the file whose path the user gave. That file is what matters most to someone running a backup from a script. If a run fails, the script needs the right code, and whatever was at the path before must still be usable. I want the failure tests to pin down both halves.

The clearest gap is in `restoreRefusesABadFileBeforeConnecting`. It saves `TestSupport::knownFile().left(541)`, expects `KivBackup::BadFile`, compares the whole failure text and checks that the simulator received nothing. That covers one kind of bad file, the one a single byte too short. A loader that only asked for at least 542 bytes would pass this test and still accept a file with a byte too many, so the upper side of the length check is untested.

I turn that test into a data-driven one with five rows: a missing file, an empty file, one byte short, one byte long, and two settings files back to back. The last two come from `leftJustified(543, '\0')` and `repeated(2)`, and both begin with 542 perfectly good bytes. They are the inputs a careless length check would let through. A file longer than a settings file could easily look usable, and writing half-understood data to a helicopter controller is exactly what this refusal exists to prevent.

The settings-file loader promises to refuse whole any file that cannot be read or does not have exactly the right size, and to give a one-line reason. So `BadFile` is the expected code in all five rows. The exact wording is another matter. I know the text for the 541-byte file because the present test compares it, and I keep that comparison for that row. For the missing file the reason probably comes from the failed open and may depend on the system, and I do not want to guess the text for the longer files either. For every row I therefore require a reason that is not empty and contains no newline, and nothing more about its wording.

Take the overlong file as an example. At present no row hands 543 bytes to `restore`, so the test has no opinion about it. With the new rows, the simulator is running, the file holds the known 542 bytes plus a zero byte, `restore` must return `BadFile`, and `receivedIds()` must be empty. The missing file goes through the same checks, and in addition `QFile::exists(path)` must still be false afterwards, so a refused restore cannot leave an empty file where there was none.

Rows share `m_dir`, so a file saved by one row would still be there for the next. The missing row happens to come first, but I do not want its result to depend on the order. Each row therefore removes the path before it optionally saves its bytes. The comment about the length check also has to change, because in the missing row there is no length to check. What the empty list of received frames shows is that the file was refused before any connection.

In `aLostReplyFails` the simulator goes silent when the gimbal request arrives, and the test then checks that no file exists at the path. That is right for a fresh path, but people usually run a backup to the same name again and again. I add a row in which an earlier file is already there. After `ReplyLost`, the file must still exist and must load as exactly the bytes that were saved. The row without an earlier file keeps the present expectation, now written as `QCOMPARE(QFile::exists(path), earlier)` with `earlier` false.

For this to prove anything, the earlier file must differ from what the controller would supply. The test does not give the simulator the known values, so it keeps its own starting set-up, while the earlier file is `knownFile()`, which holds deliberately non-default values. If a failed backup truncated the file, deleted it or saved a partial read over it, either the existence check or the comparison of the hex strings would catch it. The cost is a second wait on the shortened batch timeout of 5000 ms, which I think is acceptable for this guarantee.

`KivBackup` also has a separate exit code, `FileNotWritten`, for a backup that read the controller but could not save the result. I add a test that names a path inside a directory that does not exist. I prefer this to a read-only directory, because permission bits do not stop a process running as root, and test machines often run that way. A missing parent directory fails for every user, as long as saving does not create directories, and nothing in the settings-file interface suggests that it does.

That test also fixes the numeric value 8, just as the firmware-upgrade test fixes 9, since scripts see the number and not the name. It expects a one-line reason, repeated in the last progress line like the other failures, and it checks that the missing directory has not been created. I do not assert whether the run finds out about the path before or after it reads the controller, because either order would be reasonable behaviour.

The firmware-upgrade test already compares `QFile::exists(path)` with `restore`, so it knows that the input file is still there after a refused restore. A file can exist and still be damaged, though. In the restore row I also load it and compare it with `knownFile()`. The backup row is unaffected, since there the file must not exist at all.

I considered putting the file checks into a shared helper, but each test expects something slightly different, and two short lines in place read better than a helper with flags. All of this is confined to the tests and uses calls they already make, such as `KivSettingsFile::save`, `KivSettingsFile::load` and `QFile::remove`. The expectations follow from the declared exit codes and the loader's stated rules, so the program should meet them as it stands, though the new rows still have to be run to confirm that.

@@ -56,8 +56,11 @@
     void cleanup();
     void backupThenRestoreGivesBackEveryField();
     void restoreWhoseReadBackDiffersFails();
+    void restoreRefusesABadFileBeforeConnecting_data();
     void restoreRefusesABadFileBeforeConnecting();
+    void aLostReplyFails_data();
     void aLostReplyFails();
+    void aBackupThatCannotBeWrittenFails();
     void aControllerThatAsksForAnUpgradeIsNamed_data();
     void aControllerThatAsksForAnUpgradeIsNamed();
     void restoreOfAFileWithoutTablesKeepsTheControllers();
@@ -175,21 +178,51 @@
     QVERIFY(!run.failure().contains(QLatin1Char('\n')));
 }
 
+void TestBackup::restoreRefusesABadFileBeforeConnecting_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    // A settings file holds exactly 542 bytes. The two long rows begin with a complete one.
+    const QByteArray known = TestSupport::knownFile();
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("one byte short") << true << known.left(541);
+    QTest::newRow("one byte long") << true << known.leftJustified(543, '\0');
+    QTest::newRow("two files in one") << true << known.repeated(2);
+}
+
 void TestBackup::restoreRefusesABadFileBeforeConnecting()
 {
-    const QString path = m_dir.filePath(QStringLiteral("short.zor"));
-    // 541 bytes, one short of the 542 the message requires.
-    QVERIFY(KivSettingsFile::save(path, TestSupport::knownFile().left(541)));
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("bad.zor"));
+    // m_dir is shared between the data rows, so the file of an earlier row is removed.
+    QFile::remove(path);
+    if (exists)
+        QVERIFY(KivSettingsFile::save(path, bytes));
     KivBackup run(settings(), [this](const QString& line) { m_lines << line; });
     QCOMPARE(run.restore(path), int(KivBackup::BadFile));
-    QCOMPARE(run.failure(), QStringLiteral("%1 is not a settings file: it holds 541 bytes, but a settings file holds exactly 542 bytes")
-                                .arg(QDir::toNativeSeparators(path)));
-    // No frame reached the simulator, so the length check came before any connection.
+    QVERIFY(!run.failure().isEmpty());
+    QVERIFY(!run.failure().contains(QLatin1Char('\n')));
+    if (bytes.size() == 541)
+        QCOMPARE(run.failure(), QStringLiteral("%1 is not a settings file: it holds 541 bytes, but a settings file holds exactly 542 bytes")
+                                    .arg(QDir::toNativeSeparators(path)));
+    // The refusal neither makes a missing file nor removes a bad one.
+    QCOMPARE(QFile::exists(path), exists);
+    // No frame reached the simulator, so the file was refused before any connection.
     QVERIFY(m_sim->receivedIds().isEmpty());
 }
 
+void TestBackup::aLostReplyFails_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("earlier file") << true;
+}
+
 void TestBackup::aLostReplyFails()
 {
+    QFETCH(bool, earlier);
     // The controller falls silent in the middle of the first read of all parameters.
     connect(m_sim.get(), &KivSimController::frameReceived, this, [this](quint16 id) {
         // The simulator goes silent once the gimbal request arrives, partway through the read.
@@ -201,10 +234,31 @@
     s.batchTimeoutMs = 5000;
     KivBackup run(s, [this](const QString& line) { m_lines << line; });
     const QString path = m_dir.filePath(QStringLiteral("lost.zor"));
+    QFile::remove(path);
+    // The earlier file holds other values than the simulator, so overwriting it would show.
+    if (earlier)
+        QVERIFY(KivSettingsFile::save(path, TestSupport::knownFile()));
     QCOMPARE(run.backup(path), int(KivBackup::ReplyLost));
-    // A failed backup leaves no file behind.
-    QVERIFY(!QFile::exists(path));
+    // A failed backup leaves no file of its own behind, and an earlier one as it was.
+    QCOMPARE(QFile::exists(path), earlier);
+    if (earlier)
+        QCOMPARE(KivSettingsFile::load(path).toHex(), TestSupport::knownFile().toHex());
     QVERIFY(m_lines.last().contains(run.failure()));
+}
+
+// The controller answers everything, but the file has nowhere to go.
+void TestBackup::aBackupThatCannotBeWrittenFails()
+{
+    // The parent directory does not exist, which stops every user, root included.
+    const QString path = m_dir.filePath(QStringLiteral("absent/backup.zor"));
+    KivBackup run(settings(), [this](const QString& line) { m_lines << line; });
+    QCOMPARE(run.backup(path), int(KivBackup::FileNotWritten));
+    // Pins the numeric value of FileNotWritten.
+    QCOMPARE(int(KivBackup::FileNotWritten), 8);
+    QVERIFY(!run.failure().isEmpty());
+    QVERIFY(!run.failure().contains(QLatin1Char('\n')));
+    QVERIFY(m_lines.last().contains(run.failure()));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("absent"))));
 }
 
 // Such a controller answers the scan and nothing else: the reason is the firmware, not a lost
@@ -234,8 +288,10 @@
     QCOMPARE(int(KivBackup::UpgradeRequired), 9);
     QCOMPARE(run.failure(), QStringLiteral("the controller asks for a firmware upgrade; upgrade its firmware first"));
     QVERIFY(m_lines.last().contains(run.failure()));
-    // A restore leaves its input file in place; a backup writes none.
+    // A restore leaves its input file in place, byte for byte; a backup writes none.
     QCOMPARE(QFile::exists(path), restore);
+    if (restore)
+        QCOMPARE(KivSettingsFile::load(path).toHex(), TestSupport::knownFile().toHex());
     for (quint16 id : m_sim->receivedIds())
         QCOMPARE(id, quint16(CMDID_SCAN));
 }
